The tests of edited formulas in the daily computation cover a single day: 15 July entered into an empty balance. During a season the administrator changes the radiation formula while the balance already holds days, and no test here pins what happens then.

We want cases over several days. A stored day must keep the radiation it was computed with, the missing days filled in by a later computation must use the newly stored formula, and a refused formula must leave the following days on the old one. The existing first-day case should also confirm that exactly one record is written.

The helper calcolaUnGiorno sets in.data to QDate(2026, 7, 15) on every call, so a test that uses it can ask for day 196 and for no other day. The formula test that uses it stores its formulas first, computes that one day into an empty balance, and reads the last record. This proves that a stored formula reaches the computation, but only for a balance with no history.

The situation that matters in use is different. The balance already holds days, the administrator changes the radiation formula, and the next computation adds one or more days. Three outcomes deserve a check: the stored days stay as they were, the days filled in between use the new formula, and a formula the editor refuses has no effect on what follows. With the date fixed in the helper, none of these can be written without building an InserimentoGiorno by hand in each test.

I give calcolaUnGiorno a second parameter for the date, with 15 July 2026 as its default. A call that passes only the balance still computes day 196 with the same typed temperatures, 31.8 and 19.7, so the existing callers need no change. A separate helper for later days would duplicate the temperatures for no benefit.

Radiation is the right value to follow from day to day. The formula NPROG/10 depends on the day number alone, so its expected results are exact and do not depend on the temperatures. That is important for the missing days, because their temperatures come from the province's table and not from the test. ETC depends on ET0CD and KC, which would bring rounding tolerances and shipped table values into every expectation, so I leave it to the existing first-day case.

To compare whole balances I want one readable value for all the stored days. A small helper walks the balance from goTop to eof and writes each day as its number and its radiation with two decimals, joined by commas. A failure then shows at once which day has the wrong radiation, and a day too many or too few also breaks the comparison. It leaves the cursor past the last record, so I call it only as the last step of a test, when no further computation follows.

The first new case stores NPROG/10, computes 15 July, stores NPROG/10+1, computes 16 July, stores NPROG/10+2 and computes 17 July. The expected text is "196: 19.60, 197: 20.70, 198: 21.80". If a computation reused the formula of the first run, day 197 would read 19.70. If a later run rewrote the stored days, day 196 would no longer read 19.60. The same balance server stays open across the edits, which is the harder and more realistic arrangement.

The second case computes 15 July with NPROG/10, stores NPROG/10+1 and then asks for 18 July. The computation is documented to append a record for every missing day after the last stored one, plus the chosen day, so this run writes three records: 16, 17 and 18 July. The expected text is "196: 19.60, 197: 20.70, 198: 20.80, 199: 20.90". With the present helper the second request could only name 15 July again, a day the balance already holds, so the filling of missing days never comes into play.

The third case tries NPROG/10,5 between two computations. The row editor is documented to refuse a comma inside a formula and to sound the alert, so I expect a message that is not empty and one sound. I do not fix the wording, because the purpose here is the effect on the computation. Asking for 17 July afterwards must give "196: 19.60, 197: 19.70, 198: 19.80", so both new days still run NPROG/10.

These cases store a radiation formula several times, each time in Ferrara's row of the table. Repeating a window and the literal 44.8 for every edit would hide the sequence that the tests are about. I therefore name the latitude once in the fixture and add a short helper that opens a WinRA, stores the formula through the existing salva and closes the window again. The first-day test uses the same helper, so the meaning of 44.8 is explained in one place. Each edit still goes through the real editor, which is the point of this suite.

In the first-day test I also check giorniScritti right after the state. The balance is empty there, so no day is missing before the chosen one and the run should append exactly one record. The present checks read only the last record, so extra records written before day 196 would pass unnoticed. The expectations on NPROG, RA and ETC remain as they are.

The numbers are chosen to be safe against storage details. Each expected radiation has a single significant decimal, so rounding to two decimals loses nothing, and all the values stay close to the 19.6 that the first-day test already stores. The dates all fall in the same week of July, so they should lie well within the campaign of a spring crop. I still have to confirm by running the suite that the shipped temperature table covers the days that are filled in, though it very probably does.

Finally, the comment at the top speaks of the next daily computation only, and it should also say that days already stored keep their values. No production code is involved: these cases pin behaviour that the computation and the editor already document. If one of them fails, the fault to look for is a formula kept from an earlier run, a stored day that is rewritten, or a refused text that reaches the table.

@@ -1,5 +1,6 @@
 // A formula stored through the parameter editors is the one the next daily
-// computation runs, over the tables the program ships.
+// computation runs, over the tables the program ships; the days stored before
+// the change keep the values they were computed with.
 
 #include "parametri_fixture.h"
 
@@ -21,6 +22,9 @@
 class ParametriNelCalcolo : public ParametriTest
 {
 protected:
+    // The row of the radiation table that Ferrara's days are computed with.
+    static constexpr const char *LatitudineFerrara = "44.8";
+
     void SetUp() override
     {
         ParametriTest::SetUp();
@@ -66,11 +70,31 @@
         EXPECT_EQ(prova(window, chiave, formula).toStdString(), "") << formula.toStdString();
     }
 
-    // A day of July with its temperatures typed in.
-    EsitoCalcolo calcolaUnGiorno(Bilancio &bilancio)
+    // Stores formula as Ferrara's radiation, in a window of its own that is
+    // closed again before the next computation.
+    void salvaRadiazione(const QString &formula)
+    {
+        WinRA ra(nullptr);
+        salva(ra, LatitudineFerrara, formula);
+    }
+
+    // Every stored day with its radiation, as "196: 19.60, 197: 19.70". It
+    // leaves the balance past its last day.
+    static std::string radiazioni(Bilancio &bilancio)
+    {
+        QStringList giorni;
+        for (bilancio.goTop(); !bilancio.eof(); bilancio.skip())
+            giorni << QString::number(bilancio.Nprog().toInt()) + QStringLiteral(": ")
+                    + QString::number(bilancio.Ra().toDouble(), 'f', 2);
+        return giorni.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A day of July with its temperatures typed in: day 196 unless the test
+    // asks for another.
+    EsitoCalcolo calcolaUnGiorno(Bilancio &bilancio, const QDate &giorno = QDate(2026, 7, 15))
     {
         InserimentoGiorno in;
-        in.data = QDate(2026, 7, 15); // day 196
+        in.data = giorno;
         in.temperatureManuali = true;
         in.massima = 31.8;
         in.minima = 19.7;
@@ -81,20 +105,67 @@
 TEST_F(ParametriNelCalcolo, TheNextDayIsComputedWithTheEditedFormulas)
 {
     {
-        WinRA ra(nullptr);
-        salva(ra, "44.8", "NPROG/10"); // Ferrara's latitude
+        salvaRadiazione("NPROG/10");
         WinFormule formule(nullptr);
         salva(formule, "ETC", "ET0CD*KC*2");
     }
     Bilancio bilancio;
     const EsitoCalcolo esito = calcolaUnGiorno(bilancio);
     ASSERT_EQ(esito.stato, EsitoCalcolo::Eseguito) << esito.messaggio.toStdString();
+    EXPECT_EQ(esito.giorniScritti, 1);
 
     bilancio.goBottom();
     EXPECT_EQ(bilancio.Nprog().toInt(), 196);
     EXPECT_DOUBLE_EQ(bilancio.Ra().toDouble(), 19.6);
     const double atteso = 2 * bilancio.Et0cd().toDouble() * bilancio.Kc().toDouble();
     EXPECT_NEAR(bilancio.Etc().toDouble(), atteso, 0.011);
+}
+
+// The formula changes from one day to the next: each day is computed with the
+// formula of its moment, and the days already stored are left alone.
+TEST_F(ParametriNelCalcolo, AStoredDayKeepsTheFormulaItWasComputedWith)
+{
+    Bilancio bilancio;
+    salvaRadiazione("NPROG/10");
+    EXPECT_EQ(calcolaUnGiorno(bilancio).stato, EsitoCalcolo::Eseguito);
+    salvaRadiazione("NPROG/10+1");
+    EXPECT_EQ(calcolaUnGiorno(bilancio, QDate(2026, 7, 16)).stato, EsitoCalcolo::Eseguito);
+    salvaRadiazione("NPROG/10+2");
+    EXPECT_EQ(calcolaUnGiorno(bilancio, QDate(2026, 7, 17)).stato, EsitoCalcolo::Eseguito);
+
+    EXPECT_EQ(radiazioni(bilancio), "196: 19.60, 197: 20.70, 198: 21.80");
+}
+
+// The missing days are filled in by the computation that finds them missing,
+// so they take the formula stored by then, as the chosen day does.
+TEST_F(ParametriNelCalcolo, TheMissingDaysAreComputedWithTheEditedFormula)
+{
+    Bilancio bilancio;
+    salvaRadiazione("NPROG/10");
+    EXPECT_EQ(calcolaUnGiorno(bilancio).stato, EsitoCalcolo::Eseguito);
+    salvaRadiazione("NPROG/10+1");
+    const EsitoCalcolo esito = calcolaUnGiorno(bilancio, QDate(2026, 7, 18));
+    ASSERT_EQ(esito.stato, EsitoCalcolo::Eseguito) << esito.messaggio.toStdString();
+    EXPECT_EQ(esito.giorniScritti, 3);
+
+    EXPECT_EQ(radiazioni(bilancio), "196: 19.60, 197: 20.70, 198: 20.80, 199: 20.90");
+}
+
+// A formula refused between two computations changes nothing: the days that
+// follow still run the one stored before it.
+TEST_F(ParametriNelCalcolo, ARefusedFormulaLeavesTheNextDaysOnTheStoredOne)
+{
+    Bilancio bilancio;
+    salvaRadiazione("NPROG/10");
+    EXPECT_EQ(calcolaUnGiorno(bilancio).stato, EsitoCalcolo::Eseguito);
+    {
+        WinRA ra(nullptr);
+        EXPECT_NE(prova(ra, LatitudineFerrara, "NPROG/10,5").toStdString(), "");
+        EXPECT_EQ(suoni, 1);
+    }
+    EXPECT_EQ(calcolaUnGiorno(bilancio, QDate(2026, 7, 17)).stato, EsitoCalcolo::Eseguito);
+
+    EXPECT_EQ(radiazioni(bilancio), "196: 19.60, 197: 19.70, 198: 19.80");
 }
 
 // A formula in a row the computation reads as a number would refuse every
